When the logs of several containers are shown together, two containers can end up with the same label, so a reader cannot tell which one wrote a line. This happens with two instances of one service, such as blog_web_1 and blog_web_2 in the stack blog, and with containers that have names of their own, such as my_app and my_db.

Containers that would share a label in the combined stream should get labels that differ, each still as short and recognisable as possible. Where the labels already differ they should stay as they are, and a single container should still have none.

The combined log stream starts one reader thread per entry of names, and each thread builds its LabelledLines with a label. The label is empty when names holds a single entry, and otherwise it is logLabel(st.name, n). Each thread works out its label alone, so nothing compares the label of one container with the label of another.

The collisions come from the way logLabel shortens a name. It removes the prefix made of projectOf(stackName) and an underscore when the name starts with it, and then cuts the rest at its last underscore, unless that underscore is the first character. For a name that ends in an instance number this leaves the service, which is what a reader wants most of the time. The part that is cut off is also exactly what separates two instances of the same service.

In the stack blog, blog_web_1 and blog_web_2 are both labelled web today. In a followed stream where one instance fails and the other is healthy, the lines of both then carry the same label. Names without the project prefix fare worse: my_app and my_db keep their whole name through the prefix step, lose everything after the underscore, and are both labelled my. These two containers may have nothing to do with each other, and the label no longer says what either of them is.

I do not want to change what logLabel returns. It is declared in lifecycle.h with its rule written out, so other code or tests probably rely on it, and its answer is the right one whenever it is unique. Always showing the instance number would also be simple, but it would turn db into db_1 in every ordinary stack and change output that has no problem. The label should grow only where there is a clash, and only on the containers that take part in it.

That decision needs all the shown names at once, so it belongs before the threads start. I add distinctLabels, which takes the stack name and names and returns a map from container name to label. The map is const and is complete before the first thread exists. The readers only look up their own entry with at, so they need no lock for it, and it lives in the same scope as the mutex they already capture by reference.

A label can take three forms, from short to long: the result of logLabel, the container name without the project prefix, and the full container name. Every container begins with the first form. I group the containers by their current label, and in each group of two or more I move every member to its next form, then group again. The work is finished when a round changes nothing. The middle form needs the prefix removal that logLabel does inline, so I move that step into a small helper, withoutProject, and let both use it. The two then cannot drift apart, and logLabel gives the same result as before.

With blog_web_1, blog_web_2 and blog_db_1, the present labels are web, web and db. In the first round the two web containers form a group and move to the second form, while db is alone and stays. The second round finds web_1, web_2 and db, all different, so those are the labels. For my_app and my_db the second form is the whole name, because there is no prefix to remove, and they become my_app and my_db instead of my twice.

One pass would not be enough, because a longer label can run into a label that was unique before. Suppose the stack also has a service called web_1, whose container is blog_web_1_1. Its short label is web_1, which is the second form of blog_web_1. The second round finds this clash and moves both on, so the labels end as blog_web_1, web_2 and web_1_1. They are less tidy, but each one names a single container, and such a case should be rare.

The loop always ends. A container can move forward at most twice, and a round in which no container moves is the last one. Two containers that both show their full names cannot share a label, because the map of forms is keyed by name. If a full name meets a shorter label of another container, the one with the shorter form still moves on. The cost is a few small maps per request, which is negligible next to starting a podman process for every container.

Labels depend on what is shown together, and I accept that. When the caller selects only blog_web_1 and blog_db_1, the labels are web and db as today, because web is not ambiguous in that selection. When only one container is shown, the label stays empty. The check on names.size() remains where the reader is built, so distinctLabels does not need to know about that case. The command line written at the head of the stream is not affected, because it is joined from names and never from labels.

The comment at the top of the file says that lines are labelled with the service, which is no longer the full truth for containers that clash, so I reword it to mention the longer label. The file also needs the map header. The signature of Logs does not change, and the daemon's call to it passes its arguments as before. If anything downstream groups lines by label, it will now see separate groups for web_1 and web_2, which is the intended difference; whether such code exists still has to be checked.

A test should go through Logs with a scripted runner and check the labels in the stream. The useful cases are two instances of one service beside a different service, two names without the project prefix that share their first part, and the set with blog_web_1_1, which fails if only one round is made. It should also pin down that distinct services keep their short labels and that a lone container has none. Because the readers run concurrently, the test should look for each expected line and not rely on the order between containers.

@@ -1,8 +1,10 @@
 // The logs of a stack's containers as one stream: one `podman logs` per
-// container, their lines interleaved whole, each labelled with its service
-// when more than one container is shown.
+// container, their lines interleaved whole, each labelled when more than one
+// container is shown: with its service, or with more of the container's name
+// where two of them would share a label.
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLogPiece = 65536;
+
+// The container's name without the "<stack>_" prefix, when it has it.
+std::string withoutProject(const std::string& stackName, const std::string& container) {
+  std::string prefix = projectOf(stackName) + "_";
+  return HasPrefix(container, prefix) ? container.substr(prefix.size()) : container;
+}
 
 // Cuts a command's output into lines and writes each whole, labelled, under
 // the lock shared by every reader of the stream. Written by the runner's
@@ -67,12 +75,63 @@
   std::string buf_;
 };
 
+// The forms a container's label can take, from the shortest to the one no
+// other container has.
+enum class LabelForm {
+  kService,   // logLabel: "web"
+  kInstance,  // the name without the project: "web_1"
+  kName,      // the whole name: "blog_web_1"
+};
+
+std::string labelIn(LabelForm form, const std::string& stackName, const std::string& container) {
+  switch (form) {
+    case LabelForm::kService:
+      return logLabel(stackName, container);
+    case LabelForm::kInstance:
+      return withoutProject(stackName, container);
+    case LabelForm::kName:
+      break;
+  }
+  return container;
+}
+
+LabelForm longerForm(LabelForm form) {
+  return form == LabelForm::kService ? LabelForm::kInstance : LabelForm::kName;
+}
+
+// Container name -> label, no two alike: each container has its short label
+// unless another one shares it; those that clash take longer forms. A longer
+// form may clash in turn, so this repeats until no label has to grow.
+std::map<std::string, std::string> distinctLabels(const std::string& stackName,
+                                                  const std::vector<std::string>& names) {
+  std::map<std::string, LabelForm> forms;
+  for (const auto& n : names) forms[n] = LabelForm::kService;
+  for (;;) {
+    std::map<std::string, std::vector<std::string>> byLabel;
+    for (const auto& [n, form] : forms) byLabel[labelIn(form, stackName, n)].push_back(n);
+    bool grown = false;
+    for (const auto& [label, sharing] : byLabel) {
+      if (sharing.size() < 2) continue;
+      for (const auto& n : sharing) {
+        LabelForm& form = forms[n];
+        if (form == LabelForm::kName) continue;
+        form = longerForm(form);
+        grown = true;
+      }
+    }
+    if (grown) continue;
+    std::map<std::string, std::string> labels;
+    for (const auto& [label, sharing] : byLabel) {
+      for (const auto& n : sharing) labels[n] = label;
+    }
+    return labels;
+  }
+}
+
 }  // namespace
 
 std::string logLabel(const std::string& stackName, const std::string& container) {
-  std::string rest = container;
-  std::string prefix = projectOf(stackName) + "_";
-  if (HasPrefix(rest, prefix)) rest = rest.substr(prefix.size());
+  std::string rest = withoutProject(stackName, container);
   auto us = rest.rfind('_');
   if (us != std::string::npos && us > 0) rest = rest.substr(0, us);
   return rest;
@@ -107,10 +166,12 @@
     (void)w.Write(
         fmt::format("$ podman logs --tail {}{} {}\n", tail, follow ? " -f" : "", Join(names, " ")));
     std::mutex mu;  // keeps each line whole on the stream
+    // Complete before the readers start; they only look their own label up.
+    const std::map<std::string, std::string> labels = distinctLabels(st.name, names);
     std::vector<std::thread> readers;
     for (const auto& n : names) {
       readers.emplace_back([&, n] {
-        LabelledLines lines(w, mu, names.size() == 1 ? "" : logLabel(st.name, n));
+        LabelledLines lines(w, mu, names.size() == 1 ? "" : labels.at(n));
         std::vector<std::string> args = {"logs", "--tail", std::to_string(tail)};
         if (follow) args.push_back("-f");
         args.push_back(n);
